The start-up benchmark calls the goal "met" or "NOT met" by comparing one ratio of medians with 1.1. A ratio that misses by a hair, or one that rests on a single run, gets the same firm answer as a clear result, so noise alone can flip the verdict.

Each ratio should come with a 95 % range. The goal should count as met or missed only when that range lies clear of it. Otherwise the result should read undecided and say roughly how many runs would settle it, or that the ratio is too close. Below six runs, give no range or verdict. Exit statuses stay as they are.

The last thing the benchmark prints is a verdict. printRatio receives one number, the median of ours divided by the median of smallest, and compares it with goal, which is 1.1. If the ratio is at most 1.1 it prints "met", otherwise "NOT met". Nothing about the spread of the measurements reaches that function, so it cannot tell a solid result from a lucky one.

This matters because wall time from spawn to exit is a noisy quantity. A median of 20 runs damps the outliers but still moves a little from one invocation to the next. When the real ratio is near 1.1, two invocations on the same build can give opposite answers, and somebody deciding whether a change made start-up worse would be misled by either of them.

The extreme case is a run count of 1, which parseRuns accepts because it rejects only values that are zero, negative or above 100000. Suppose ours takes 108 ms and smallest takes 100 ms. The present lines print 1.080 and "met", although a single pair of runs says nothing about how far the next pair would land from it. With the new lines the ratio is still printed as 1.080, but the verdict is undecided and asks for at least 6 runs.

I want a range for the ratio that makes no assumption about how the times are distributed. Start-up times typically have a long tail on the slow side, so a formula built on a mean and a standard deviation would fit them badly, and it would describe a different statistic from the median the program reports. Resampling suits this better: draw as many rounds as were measured, with replacement, compute the ratio of medians for that draw, and repeat. The middle 95 % of the resulting ratios is the range.

The order of the runs decides what to draw. The loop runs both probes in every round and alternates which goes first, so the two results of one round lie close together in time. If the machine is busy for a while, both are likely to be slow. I therefore draw whole rounds and take both probes' values from the same index, instead of drawing from each probe separately. Drawing separately would discard that link and usually make the range wider than it needs to be.

Pairing by index relies on both probes' vectors being filled in the same round order. The results are probably appended once per counted round, with the warm-up left out and the program ending at the first failure, in which case the indices do match. That is worth confirming when making the change. Since it is now a requirement and no longer an accident, I state it at the Probe members and again at the loop.

An alternative would be to take the ratio within each round and report the median of those ratios. That is also paired, but it would change the headline number that people already compare between builds. Keeping the ratio of medians means the figure after the label is the same as today for the same measurements, and only what surrounds it becomes more informative.

I use 2000 draws and cut 50 from each end, which is 2.5 % per side. After sorting, the bounds are the elements at index 50 and index 1949. The generator is default-constructed, so it starts from the same state each time, and within one build the same measurements always give the same range. A random seed would let the verdict of a borderline data set depend on the draw, which is the kind of wobble I am trying to remove.

The verdict then has three outcomes. If the upper bound is at most goal, the goal is met, which keeps the existing meaning of "at most 1.1" at equality. If the lower bound is above goal, it is not met. Anything else is undecided. A lower bound of exactly 1.1 is undecided, because a ratio of 1.1 would still satisfy the goal.

An undecided answer is only useful if it tells the reader what to do next. The width of such a range shrinks roughly with the square root of the number of runs, so I compare the arm of the range that crosses the goal with the distance from the ratio to the goal, and scale the run count by the square of that quotient. Take 20 runs, a ratio of 1.080 and a range of 1.040 to 1.125. The present lines say "met". The arm is 0.045 and the distance is 0.020, so the factor is 2.25, its square is about 5.06, and the program suggests about 102 runs.

When the ratio sits almost on the goal, this estimate explodes. With 20 runs, a ratio of 1.0999 and an upper bound of 1.120, it comes to roughly 800000 runs, which parseRuns would refuse. The limit of 100000 therefore becomes a named constant, maxRuns, shared by the argument check and the estimate, and beyond it the output says the ratio is too close to settle. A ratio exactly equal to the goal divides by zero, but the infinite result simply fails the comparison and takes the same route. I also add one after truncating, so the suggestion is always larger than the number of runs just done.

The floor of 6 runs has a reason behind it. Even the full span from the smallest to the largest measured value contains the true median only with probability 1 - 2/2^n. For 5 runs that is 93.75 %, and for 6 it is about 96.9 %, so 6 is the first count at which a 95 % statement about a median is possible at all. Below it I print neither a range nor a verdict, since a single run would otherwise yield a range of zero width that looks perfectly certain.

The cost of the resampling also needs attention. The current median takes its vector by value and sorts it, which is fine for a handful of calls, but each range now needs 4000 medians. I split out medianInPlace, which reorders a buffer that the caller reuses and finds the middle with std::nth_element. For an even count it averages the middle element with the largest of the lower half. For 98, 100, 104 and 110 that is 104 and 100, giving 102, which the sorting version also gives. median remains as a wrapper, so printLine can keep calling it unchanged.

The exit status should not change. The header comment promises 0 whenever every probe run ended well, whatever the goal says, and scripts may rely on that, so the comment only gains the third outcome. A check should pin down that one run and five runs give no verdict, that identical values in every round give a range of zero width and a firm answer, that a lower bound equal to the goal stays undecided, and that odd and even counts keep their medians. The ratio lines do get new text, so anything that parses them to the end of the line would have to follow.

@@ -9,12 +9,18 @@
 // and prints the median of each for both probes and the two ratios ours / smallest. The goal
 // is at most 1.1 for each.
 //
+// Each ratio comes with a 95 % interval, found by resampling the measured rounds. The goal
+// counts as met when the whole interval is at most 1.1 and as not met when the whole
+// interval is above it. Otherwise the noise is too large for an answer: the ratio is
+// undecided, and the program says about how many runs would probably settle it.
+//
 // The probes need a display: run it as `xvfb-run -a bench_startup 20`, or with
 // QT_QPA_PLATFORM=offscreen in the environment. The environment is handed to the probes
 // as it is.
 //
-// Usage: bench_startup [runs]    (default 20, after one warm-up run of each probe)
-// Exit status: 0 when every probe run ended well (whether the goal is met or not),
+// Usage: bench_startup [runs]    (default 20, after one warm-up run of each probe;
+//                                 fewer than 6 give the ratios but no verdict)
+// Exit status: 0 when every probe run ended well (whether the goal is met, missed or undecided),
 // 1 when a probe could not be started or did not exit with status 0, 2 on a bad argument.
 
 #include <sys/resource.h>
@@ -25,22 +31,34 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int defaultRuns = 20;
+constexpr long maxRuns = 100000;
+// The whole range of n measured values holds the true median with probability 1 - 2 / 2^n.
+// That is 93.75 % for 5 and 96.9 % for 6, so fewer than 6 cannot carry a 95 % interval.
+constexpr size_t minimumRunsForVerdict = 6;
+// The interval is what remains of the resampled ratios when 2.5 % are cut off at each end.
+constexpr size_t resamples = 2000;
+constexpr size_t resamplesCutPerEnd = resamples / 40;
 constexpr double goal = 1.1;
 
 struct Probe
 {
     const char *label;
     const char *path;
+    // One entry for each counted round, in order: the same index in both probes means the
+    // same round.
     std::vector<double> milliseconds;
     std::vector<double> peakKiB;
 };
@@ -125,11 +143,83 @@
     return result;
 }
 
+// A ratio ours / smallest and the ends of its 95 % interval.
+struct RatioEstimate
+{
+    double ratio = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Changes the order of `values`, which must not be empty.
+double medianInPlace(std::vector<double> &values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return medianInPlace(values);
+}
+
+// The ratio of the medians, and its interval by the percentile bootstrap. Whole rounds are
+// drawn, not single runs: the two runs of a round are neighbours in time, so whatever
+// slowed the machine down then is likely to have slowed both.
+RatioEstimate estimateRatio(const std::vector<double> &ours, const std::vector<double> &smallest)
+{
+    const size_t rounds = ours.size();
+    // Always the same seed, so that the same measurements give the same verdict.
+    std::mt19937 generator;
+    std::uniform_int_distribution<size_t> anyRound(0, rounds - 1);
+    std::vector<double> drawnOurs(rounds);
+    std::vector<double> drawnSmallest(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (size_t sample = 0; sample < resamples; ++sample) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = anyRound(generator);
+            drawnOurs[i] = ours[round];
+            drawnSmallest[i] = smallest[round];
+        }
+        ratios.push_back(medianInPlace(drawnOurs) / medianInPlace(drawnSmallest));
+    }
+    std::sort(ratios.begin(), ratios.end());
+
+    RatioEstimate estimate;
+    estimate.ratio = median(ours) / median(smallest);
+    estimate.low = ratios[resamplesCutPerEnd];
+    estimate.high = ratios[resamples - 1 - resamplesCutPerEnd];
+    return estimate;
+}
+
+// About how many runs would settle a ratio whose interval holds the goal, or 0 when that is
+// more than maxRuns. The interval narrows with the square root of the number of runs, so
+// the side that reaches past the goal has to shrink to the distance between the two.
+long runsToDecide(const RatioEstimate &estimate, size_t rounds)
+{
+    const double reach = estimate.ratio <= goal ? estimate.high - estimate.ratio : estimate.ratio - estimate.low;
+    const double factor = reach / std::abs(estimate.ratio - goal);
+    const double needed = static_cast<double>(rounds) * factor * factor;
+    // A ratio equal to the goal makes `needed` infinite, which ends here as well.
+    if (!(needed < maxRuns))
+        return 0;
+    return static_cast<long>(needed) + 1;
+}
+
+std::string verdict(const RatioEstimate &estimate, size_t rounds)
+{
+    if (estimate.high <= goal)
+        return "met";
+    if (estimate.low > goal)
+        return "NOT met";
+    const long needed = runsToDecide(estimate, rounds);
+    if (needed == 0)
+        return "undecided, too close to the goal to settle within " + std::to_string(maxRuns) + " runs";
+    return "undecided, about " + std::to_string(needed) + " runs would probably settle it";
 }
 
 void printLine(const Probe &probe)
@@ -141,10 +231,18 @@
                 *largest);
 }
 
-void printRatio(const char *what, double ratio)
-{
-    std::printf("  ratio ours/smallest, %s: %.3f  (goal: at most %.1f) -> %s\n", what, ratio, goal,
-                ratio <= goal ? "met" : "NOT met");
+// `ours` and `smallest` hold the same measure of the two probes, round by round.
+void printRatio(const char *what, const std::vector<double> &ours, const std::vector<double> &smallest)
+{
+    const size_t rounds = ours.size();
+    if (rounds < minimumRunsForVerdict) {
+        std::printf("  ratio ours/smallest, %s: %.3f  (goal: at most %.1f) -> undecided, needs at least %zu runs\n",
+                    what, median(ours) / median(smallest), goal, minimumRunsForVerdict);
+        return;
+    }
+    const RatioEstimate estimate = estimateRatio(ours, smallest);
+    std::printf("  ratio ours/smallest, %s: %.3f  (95 %% interval %.3f to %.3f, goal: at most %.1f) -> %s\n", what,
+                estimate.ratio, estimate.low, estimate.high, goal, verdict(estimate, rounds).c_str());
 }
 
 // 0 and negative numbers are no count of runs; neither is trailing text.
@@ -158,7 +256,7 @@
     char *end = nullptr;
     errno = 0;
     const long value = std::strtol(argv[1], &end, 10);
-    if (errno != 0 || end == argv[1] || *end != '\0' || value <= 0 || value > 100000)
+    if (errno != 0 || end == argv[1] || *end != '\0' || value <= 0 || value > maxRuns)
         return false;
     *runs = static_cast<int>(value);
     return true;
@@ -198,7 +296,8 @@
     }
 
     // One warm-up run of each, then the rounds; the one that goes first changes every
-    // round, so neither always follows the other.
+    // round, so neither always follows the other. Both probes run in every round, which
+    // keeps their results in step: estimateRatio pairs them by index.
     for (int round = -1; round < runs; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             Probe &probe = probes[(round + turn + 2) % 2];
@@ -222,7 +321,7 @@
                 environmentOr("QT_QPA_PLATFORM", "(unset)"), environmentOr("DISPLAY", "(unset)"), runs);
     for (const Probe &probe : probes)
         printLine(probe);
-    printRatio("time    ", median(probes[0].milliseconds) / median(probes[1].milliseconds));
-    printRatio("peak RSS", median(probes[0].peakKiB) / median(probes[1].peakKiB));
+    printRatio("time    ", probes[0].milliseconds, probes[1].milliseconds);
+    printRatio("peak RSS", probes[0].peakKiB, probes[1].peakKiB);
     return 0;
 }
